The report test fixture relies on separately written lists agreeing, and nothing checks that they do. The inserts for people and response rows give column names, placeholders and values as separate sequences, so a misplaced value can land in the wrong column unnoticed. The marked examination repeats its score list for the test station, and fixes the number of candidates apart from the marks. Put each inserted value beside its column name, state the score list once, and let the marks decide how many candidates exist, failing the test clearly when the mark lists differ in length. Today's data must stay the same.

The statements in AddPerson and AddRows are written in three parallel parts: a list of column names, a run of question marks and a braced list of values. AddRows has ten of each. The comments above both functions admit that the order has to be kept by hand, which is a rule the code could carry itself.

The dangerous mistake is not a wrong count, because a missing value or placeholder most likely makes the statement fail. The dangerous mistake is a swap. In AddRows the values row.Station, row.Person, row.Examiner, row.Item and row.Response follow one another, and they all go to numeric columns, so exchanging two of them probably raises no error at all. A report test would then fail far away from the cause, on a printed figure.

Take a row with Item 2 and Response 1. The present lines bind 2 to itemnumber and 1 to responseno only because both sequences happen to name the item first. If someone reorders the column text and forgets the value list, the row is stored as item 1, response 2. With the new lines the entry reads itemnumber next to row.Item, so moving the entry moves the name and the value together, and the stored row is the same wherever the entry stands.

I therefore want a small helper in the file's unnamed namespace that takes a table name and a list of column and value pairs. From that one list it builds the column names, the same number of placeholders and the values in the same order. The counts cannot differ, because one pass over the pairs produces all three.

The helper returns the statement text and the values, and each caller hands them to ExecSql with Db(). I prefer that to a helper which executes the statement, because the execution stays in the fixture's methods, where the connection is at hand. ExecSql receives its values as a ready QVariantList instead of a braced list. I infer that its parameter is a QVariantList, as that is the usual type for bound values in Qt code, and compiling the file settles the point.

Another way would be named placeholders such as :candref in the SQL text. That still leaves each name written in the column list, in the placeholder list and at the binding, so it trades an ordering rule for a spelling rule. Writing the rows through a dataset with fields set by name is also conceivable, but it would bring the dataset's editing behaviour into set-up code that today depends on plain SQL alone. Building the text from pairs keeps the same SQL.

The generated text matches the present one. For AddPerson(false, 1, "N1", "Name 1", QString(), QString()) the present lines produce INSERT INTO cands (examno, candref, candno, candname, circuit, session) VALUES (?, ?, ?, ?, ?, ?). The new lines join the same six names with a comma and a space, join six question marks likewise, and bind the same six values, including the two null strings as they are. For examiners only the table name changes, as it does now.

Table and column names go into the statement as text, since they cannot be bound. Here they are all literals in this file, and the helper's comment should say that only fixed names belong there. The values stay bound. The three name parts are filled in by one multi-argument arg call, so a part that has been inserted is not searched again for place markers.

The second pair of lists that must agree is the marked examination. AddMarkedStations spells out the scores 0, 1 and 2 in a local list, and AddTestStation spells out the same list again. A change to one would leave station 3 with a different scale from stations 1 and 2 without any hint that they belong together. One function that returns the list serves both, and since it returns the same three strings, the items are built as before.

The third case is AddMarkedCandidates. Its loop runs to a literal 4, while the marks come from MarksQ1, MarksQ2 and MarksRolePlay, each with four entries. Suppose someone appends a 5 to MarksQ1 only, giving 1, 2, 2, 0, 5. The present loop still writes candidates 1 to 4, whose marks for that question have a mean of 1.25, while a mean worked out over the whole list is 2. A test comparing the two would fail and point at the report, although the report is right. A list that is too short is worse, because the index then reads past the end of the vector.

With the new lines the loop takes its limit from MarksQ1, and two assertions first require the other two lists to have the same length. The example above stops at the first assertion with the sizes 4 and 5 in the message, before any candidate is written. If all three lists grow to five marks, candidate 5 is inserted with its rows and needs no further change in the loop. With the lists as they stand, the limit is 4 and the candidates N1 to N4 get the same marks in the same order.

I use ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch would reach exactly the out-of-range read that the check is meant to prevent. The function returns void, so a fatal assertion is allowed in it. It leaves only this function and the calling test runs on, but the test is already marked as failed and the message names the two lists concerned. The comment above the function should mention this requirement, and so should the comment above the marks, where someone would change them.

The callers do not have to change. The report tests call AddPerson, AddRows, AddMarkedStations, AddTestStation and AddMarkedCandidates with the arguments they use now, and the signatures stay as they are. Designated initialisers such as .CandRef = 1, .Station = 2 keep working, because TRespRow is not touched. AddRows still issues one statement per row, in the order of the given list.

As for what should be pinned down, the existing report tests are the natural check, since they depend on the stored people, rows and marks. The statistics tests cover the marked examination, and the comparative and grades tests add people and rows of their own. A good manual check is to lengthen one mark list temporarily and see the length assertion fail instead of a printed figure. The new assertions themselves hold for the present data, since each of the three lists has four marks.

@@ -8,8 +8,10 @@
 #include "tests/reporting/AnalysisReportFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
+#include <QVariant>
 #include <QtNumeric>
 
 #include "platform/sql/SqlExec.h"
@@ -18,6 +20,50 @@
 #include "model/OSCEStationDetail.h"
 #include "model/OSCEStationValues.h"
 #include "reporting/PrintSetup.h"
+
+namespace
+{
+
+// One column of a row to insert, next to the value it gets.
+struct TColumnValue
+{
+    QString Column;
+    QVariant Value;
+};
+
+// An INSERT statement and the values to bind, in the order of its placeholders.
+struct TInsert
+{
+    QString Sql;
+    QVariantList Values;
+};
+
+// Builds the column list, the placeholders and the values from the same pairs, so they always agree
+// in number and order. The table and column names become part of the statement's text and must be
+// fixed names; the values are bound.
+TInsert InsertInto(const QString& table, std::initializer_list<TColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const TColumnValue& cell : row) {
+        columns.push_back(cell.Column);
+        placeholders.push_back(QStringLiteral("?"));
+        values.push_back(cell.Value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            values};
+}
+
+// The box scores of each question in the marked examination, the test station included.
+QStringList MarkedScores()
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+}
+
+} // namespace
 
 void TAnalysisReportTest::SetUpDatabase()
 {
@@ -105,8 +151,7 @@
     FStations.clear();
 }
 
-// Both tables share these columns, so the flag only picks the table name, which cannot be a bound
-// parameter. The values are bound in the order of the column list.
+// Both tables share these columns, so the flag only picks the table name.
 void TAnalysisReportTest::AddPerson(bool examiner,
                                     int ref,
                                     const QString& number,
@@ -114,31 +159,32 @@
                                     const QString& circuit,
                                     const QString& session)
 {
-    ExecSql(Db(),
-            QStringLiteral("INSERT INTO %1 (examno, candref, candno, candname, circuit, session) "
-                           "VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(examiner ? QStringLiteral("examiners") : QStringLiteral("cands")),
-            {ExamNo, ref, number, name, circuit, session});
-}
-
-// The values are bound by position and must keep the order of the column list. The examination
-// number is the same for each row, and Scanned is stored as 1 or 0.
+    const TInsert insert = InsertInto(examiner ? QStringLiteral("examiners") : QStringLiteral("cands"),
+                                      {{QStringLiteral("examno"), ExamNo},
+                                       {QStringLiteral("candref"), ref},
+                                       {QStringLiteral("candno"), number},
+                                       {QStringLiteral("candname"), name},
+                                       {QStringLiteral("circuit"), circuit},
+                                       {QStringLiteral("session"), session}});
+    ExecSql(Db(), insert.Sql, insert.Values);
+}
+
+// The examination number is the same for each row, and Scanned is stored as 1 or 0.
 void TAnalysisReportTest::AddRows(std::initializer_list<TRespRow> rows)
 {
     for (const TRespRow& row : rows) {
-        ExecSql(Db(),
-                QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, itemnumber, "
-                               "responseno, score, responses, scanned) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {ExamNo,
-                 row.CandRef,
-                 row.Station,
-                 row.Person,
-                 row.Examiner,
-                 row.Item,
-                 row.Response,
-                 row.Score,
-                 row.Responses,
-                 row.Scanned ? 1 : 0});
+        const TInsert insert = InsertInto(QStringLiteral("candresps"),
+                                          {{QStringLiteral("examno"), ExamNo},
+                                           {QStringLiteral("candref"), row.CandRef},
+                                           {QStringLiteral("qnnumber"), row.Station},
+                                           {QStringLiteral("sheettype"), row.Person},
+                                           {QStringLiteral("examinerno"), row.Examiner},
+                                           {QStringLiteral("itemnumber"), row.Item},
+                                           {QStringLiteral("responseno"), row.Response},
+                                           {QStringLiteral("score"), row.Score},
+                                           {QStringLiteral("responses"), row.Responses},
+                                           {QStringLiteral("scanned"), row.Scanned ? 1 : 0}});
+        ExecSql(Db(), insert.Sql, insert.Values);
     }
 }
 
@@ -148,7 +194,8 @@
 }
 
 // Index 0 belongs to candidate 1. The means are 1.25, 1 and 0.5; the squared deviations of MarksQ2
-// add up to 2, so its sample variance is 2 / 3.
+// add up to 2, so its sample variance is 2 / 3. Each list holds one mark per candidate, so all three
+// must have the same length.
 const std::vector<double> TAnalysisReportTest::MarksQ1 {1, 2, 2, 0};
 const std::vector<double> TAnalysisReportTest::MarksQ2 {0, 1, 2, 1};
 const std::vector<double> TAnalysisReportTest::MarksRolePlay {1, 1, 0, 0};
@@ -158,7 +205,7 @@
 TOSCEStation& TAnalysisReportTest::AddMarkedStations()
 {
     FOSCE.fClientDef->fRolePlayerSheet = true;
-    const QStringList scores {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList scores = MarkedScores();
     TOSCEStation& first = AddStation(1, ossInteractive);
     AddItem(first, ptExaminer, {{1, scores}});
     AddItem(first, ptExaminer, {{1, scores}});
@@ -170,14 +217,18 @@
 {
     TOSCEStation& test = AddStation(3, ossInteractive);
     test.Values().fTestQn = true;
-    AddItem(test, ptExaminer, {{1, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}}});
+    AddItem(test, ptExaminer, {{1, MarkedScores()}});
 }
 
 // The flag adds rows for station 3 but not the station itself, which comes from AddTestStation. No
-// call to ResponsesWritten is made here, so the caller does that after the last row.
+// call to ResponsesWritten is made here, so the caller does that after the last row. The marks decide
+// how many candidates there are; lists of different lengths fail the test before anything is written.
 void TAnalysisReportTest::AddMarkedCandidates(bool testStation)
 {
-    for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(MarksQ2.size(), MarksQ1.size());
+    ASSERT_EQ(MarksRolePlay.size(), MarksQ1.size());
+    const int candidates = int(MarksQ1.size());
+    for (int c = 1; c <= candidates; ++c) {
         AddPerson(false, c, QStringLiteral("N%1").arg(c), QStringLiteral("Name %1").arg(c), QString(), QString());
         const auto at = std::size_t(c - 1);
         AddRows({{.CandRef = c, .Station = 1, .Person = ptExaminer, .Item = 1, .Score = MarksQ1[at]},
